Plain ASCII in JSON strings is scanned eight bytes at a time, but text in other scripts is still checked one character at a time. Cyrillic, Greek or Chinese strings therefore take a much slower path through both the reader and the writer, and a lone space between two words makes it slower still. Please let skipPlainText move through runs of common two- and three-byte characters several at a time, and pass a single space or comma between such words cheaply. The accepted text, the stopping position and the nullptr result for bytes that are not UTF-8 must stay as they are.

The parser moves its position with skipPlainText, and the writer uses the same function to find how far it can copy a string as it is. Its cost therefore counts in both directions. Today the loop first calls skipPlainAscii, which loads eight bytes at a time, and then handles each byte of 0x80 or above by calling sequenceLength for one sequence. ASCII gets a block path, while everything else gets one function call per character.

Spaces add a second cost. When the inner loop meets a plain byte, the outer loop goes round and calls skipPlainAscii again. If at least eight bytes remain, that function loads a block, finds a high bit from the next word, leaves its fast loop and takes the single space in its byte loop. In text made of short words this happens at almost every word boundary, and the eight-byte load gains nothing there.

Take "да скоро", which is 15 bytes: D0 B4 D0 B0, then 20, then D1 81 D0 BA D0 BE D1 80 D0 BE. The present lines call skipPlainAscii twice and sequenceLength seven times. In the second skipPlainAscii call, 11 bytes remain, so it loads a block only to advance by one byte.

I want a separate walker, skipMultiByteRun, that stays in the multi-byte part for as long as that pays. It tries a block of four two-byte sequences, then a pair of three-byte sequences, and falls back to sequenceLength for one sequence when neither fits. It also takes a plain ASCII byte directly if the byte after it is 0x80 or above. For the same 15 bytes, the first two letters go through sequenceLength because the space breaks the block. The space is then taken in place, the next eight bytes pass as one block, and the last letter goes through sequenceLength. That makes three calls to sequenceLength instead of seven, and one call to skipPlainAscii instead of two.

The two-byte test masks each pair of bytes with 0xE0 and 0xC0 and compares the result with 0xC0 and 0x80. That form also admits the leads 0xC0 and 0xC1, which can only start overlong sequences, so I compare the four leads with 0xC2 as well. With C0 80 C3 A9 C3 A9 C3 A9, the mask comparison succeeds but the first lead fails. The walker then asks sequenceLength about C0 80, gets 0 and returns nullptr. The present loop gives nullptr for these bytes too, since it asks sequenceLength about the same first sequence.

For three-byte sequences, most leads from 0xE1 to 0xEF accept any two continuation bytes. The lead 0xE0 can begin an overlong sequence and 0xED can begin a surrogate, so both restrict the second byte. I could add those ranges to the block test, but then the rules would exist twice. Instead, isThreeBytePair refuses both leads and lets sequenceLength decide. Scripts that use 0xE0 heavily, such as Devanagari, still go one sequence at a time and pay for two failed block tests per sequence. I accept that to keep the block test simple, though it would be worth measuring.

Bounds matter because every block test loads eight bytes. Both loops check end - p >= 8 first, including the three-byte one, which judges only six bytes and masks the last two to zero. Six bytes at the very end of a string therefore go through sequenceLength as two single sequences, and no load goes past end. The lone ASCII case likewise checks that a second byte exists before reading p[1]. When it does not, the walker returns and skipPlainAscii takes the last byte.

I considered vector instructions, but they would tie this code to particular processors and need a fallback anyway. Ordinary 64-bit words are what skipPlainAscii already uses. The one difference is that these masks depend on position within the word, so byte order matters. Loading the masks from byte arrays through the same loadBlock as the text makes the comparison correct on either byte order. Testing the first byte in skipPlainAscii before its load would help only with the spaces and leave the per-character calls.

The rule for a plain ASCII byte would now be needed in three places: the byte loop of skipPlainAscii, the walker and the final stop test. I put it in isPlainAscii so that they cannot drift apart. In skipPlainText, the walker's result is nullptr, end or a position at an ASCII byte, so negating isPlainAscii there gives the same stops as the present comparison. A quote, a backslash or a control byte still ends the run. If the walker stops before two plain bytes in a row, the loop continues and skipPlainAscii advances, so it cannot spin in place.

Tests should pin down that the results do not change. A good approach is to compare skipPlainText with a simple loop over sequenceLength on strings of many lengths, with a bad byte, a quote or a truncated sequence placed at each offset. Particular cases should include C0 and C1 in each lead position of a two-byte block, and E0 80 80 and ED A0 80 in either half of a three-byte pair. They should also cover a space as the last byte, and a space followed by a quote or by a stray continuation byte.

@@ -1,7 +1,8 @@
 /*
  * Validates and walks UTF-8 for the string reader, and encodes code points back into bytes.
  * skipPlainText alternates between skipPlainAscii, which passes printable ASCII other than the
- * quote and the backslash, and sequenceLength, which checks one multi-byte sequence at a time. It
+ * quote and the backslash, and skipMultiByteRun, which passes text in other scripts: blocks of two-
+ * and three-byte sequences where it can, else single ones through sequenceLength. skipPlainText
  * stops at the first byte a reader must handle itself, or gives nullptr on bad bytes. append goes
  * the other way, from a scalar value to one to four bytes.
  */
@@ -10,6 +11,37 @@
 #include <cstring>
 
 namespace qp::utf8 {
+
+namespace {
+
+// Text and masks are both loaded in memory order, so the block tests hold on either byte order.
+std::uint64_t loadBlock(const unsigned char* p) {
+    std::uint64_t v;
+    std::memcpy(&v, p, 8);
+    return v;
+}
+
+bool isPlainAscii(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+// Whether the eight bytes at `p` are four well-formed two-byte sequences.
+bool isTwoByteBlock(const unsigned char* p) {
+    static constexpr unsigned char kMask[8] = {0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0};
+    static constexpr unsigned char kForm[8] = {0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80};
+    // The form also fits the leads 0xC0 and 0xC1, which are never valid.
+    return (loadBlock(p) & loadBlock(kMask)) == loadBlock(kForm) && p[0] >= 0xC2 && p[2] >= 0xC2 &&
+           p[4] >= 0xC2 && p[6] >= 0xC2;
+}
+
+// Whether `p` starts two three-byte sequences that need no closer look. Reads eight bytes. The
+// leads 0xE0 and 0xED restrict their second byte, so they are left to sequenceLength.
+bool isThreeBytePair(const unsigned char* p) {
+    static constexpr unsigned char kMask[8] = {0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0x00, 0x00};
+    static constexpr unsigned char kForm[8] = {0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0x00, 0x00};
+    return (loadBlock(p) & loadBlock(kMask)) == loadBlock(kForm) && p[0] != 0xE0 && p[0] != 0xED &&
+           p[3] != 0xE0 && p[3] != 0xED;
+}
+
+}  // namespace
 
 std::size_t sequenceLength(const unsigned char* p, const unsigned char* end) {
     const unsigned char lead = *p;
@@ -35,13 +67,35 @@
     return 0;
 }
 
+namespace {
+
+// Walks multi-byte text from `p` up to an ASCII byte that skipPlainAscii or the reader should
+// take, or up to `end`. nullptr on bytes that are not UTF-8.
+const unsigned char* skipMultiByteRun(const unsigned char* p, const unsigned char* end) {
+    while (p < end) {
+        if (*p < 0x80) {
+            // A lone space or comma between two words is not worth a call to skipPlainAscii.
+            if (!isPlainAscii(*p) || end - p < 2 || p[1] < 0x80) return p;
+            ++p;
+        }
+        while (end - p >= 8 && isTwoByteBlock(p)) p += 8;
+        while (end - p >= 8 && isThreeBytePair(p)) p += 6;
+        if (p == end || *p < 0x80) continue;
+        const std::size_t length = sequenceLength(p, end);
+        if (length == 0) return nullptr;
+        p += length;
+    }
+    return p;
+}
+
+}  // namespace
+
 // Eight bytes at a time while it can.
 const unsigned char* skipPlainAscii(const unsigned char* p, const unsigned char* end) {
     constexpr std::uint64_t kOnes = 0x0101010101010101ull;
     constexpr std::uint64_t kHigh = 0x8080808080808080ull;
     while (end - p >= 8) {
-        std::uint64_t v;
-        std::memcpy(&v, p, 8);
+        const std::uint64_t v = loadBlock(p);
         const std::uint64_t quote = v ^ (kOnes * '"');
         const std::uint64_t backslash = v ^ (kOnes * '\\');
         // Each byte lane of the 64-bit load is tested at once: the high bit flags bytes of 0x80
@@ -54,20 +108,15 @@
         if (stop != 0) break;
         p += 8;
     }
-    while (p < end && *p >= 0x20 && *p < 0x80 && *p != '"' && *p != '\\') ++p;
+    while (p < end && isPlainAscii(*p)) ++p;
     return p;
 }
 
 const unsigned char* skipPlainText(const unsigned char* p, const unsigned char* end) {
     for (;;) {
         p = skipPlainAscii(p, end);
-        // Text in other scripts runs from one multi-byte sequence to the next.
-        while (p < end && *p >= 0x80) {
-            const std::size_t length = sequenceLength(p, end);
-            if (length == 0) return nullptr;
-            p += length;
-        }
-        if (p == end || *p < 0x20 || *p == '"' || *p == '\\') return p;
+        p = skipMultiByteRun(p, end);
+        if (p == nullptr || p == end || !isPlainAscii(*p)) return p;
     }
 }
 
